The rules for a sprite's parts are written out several times in this file. ShowPart and HidePart are mirror copies of each other. Both of them and Draw each check separately which part numbers have a hidden flag. The edges of a frame's bounds are copied field by field both when the per-frame union is built and when FrameBounds looks up one part. A change to one copy can easily miss the others, and the parts drawn would then disagree with the parts hidden. State each of these rules once, and keep every result as it is today.

I start with ShowPart and HidePart, because they are the clearest case. Both return when there is no animation. Both then split on the sign of `part`, look the number up through `PartNumber` for a non-negative argument, and handle a negative argument as "this part against every other". The only difference between the two bodies is the boolean they write: ShowPart writes false to the chosen flag and HidePart writes true, with the opposite value in `fill`.

The cost of that copy is already there to see. ShowPart explains that parts numbered above 100 have no flag, and that -n is accepted only when part n exists and n is at most 100. HidePart applies the same two conditions without a word about them. Anyone who reads HidePart alone has to work out the reasons again, and anyone who adjusts a limit in one function has to remember the other.

Draw holds a third version of the rule. Its loop tests `number <= kSpriteMaxParts` before it indexes `part_hidden` with `number - 1`. It leaves out the lower bound, which is fine there because `number` is incremented before the test and so starts at 1. Still, the mapping from a part number to a position in the array is spelled out in Draw as well as twice in each of the other two functions. If the mapping changes in one of them and not in Draw, a script hides one part and the screen loses another.

The same thing happens on a smaller scale with frame bounds. ComputeFrameBounds builds a `SpriteRect` from the four edges of a frame, and FrameBounds does so again for a single part. Four fields of the same type in a row are easy to swap by accident, and a swap in one of the two places would make the bounds of part 0 disagree with the bounds of a named part.

My plan is to put these rules next to `IsEmpty` in the anonymous namespace as small free functions. `HasPartFlag` says which numbers have a flag, `FlagIndex` says where that flag lies, `IsPartHidden` reads it and `SetPartHidden` carries the whole body shared by ShowPart and HidePart. `FrameBox` turns a frame into a rectangle, and `AddBox` takes one rectangle into a union.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the flag array and the animation by reference do the job without touching the interface. I also considered having HidePart call ShowPart and then invert the array, but that breaks the non-negative case, where exactly one flag changes and the others must stay as they are.

`SetPartHidden` takes a `hide` argument, which is the value the chosen part's flag receives. With a negative argument the other flags get `!hide`. ShowPart passes false and HidePart passes true, so each becomes a single guarded call. I leave the null check on `animation` in the two members, because there it is a question about the sprite, while the helper only deals with an animation that exists.

Take an animation with three parts and the call `HidePart(-2)`. Today -2 is not below -100 and 2 is not greater than 3, so the array is filled with false and position 1 is set to true: part 2 is hidden, and parts 1 and 3 are shown. With the shared function `hide` is true, `fill` writes `!hide`, which is false, and `FlagIndex(2)` gives position 1, which receives true. The flags come out identical. `ShowPart(-4)` on the same animation returns before it writes anything, both now and afterwards, because 4 is greater than 3.

The order of the two tests in the negative branch has to survive the move. The comparison with `-kSpriteMaxParts` comes first and short-circuits, so `-part` is evaluated only for values from -100 to -1. It would be tempting to write `HasPartFlag(-part)` there for symmetry, but that would negate INT32_MIN, which is signed overflow. I keep the original condition as it stands and add a comment that says why the order matters.

For reading, `IsPartHidden` answers false for a number without a flag, so part 101 is still treated as visible in Draw. The helper also checks the lower bound, which Draw does not need, but it makes the function safe for any number and lets it share `HasPartFlag` with the writing side. That sharing is the point of the exercise: the set of numbers that can be hidden and the set of numbers whose flag is consulted become the same by construction.

The union needs equal care. `AddBox` first ignores an all-zero rectangle, then replaces the total if it is empty, and otherwise takes the minimum of left and top and the maximum of right and bottom. Suppose frame 1 has the box (10, 10, 30, 30) in the first part and (20, 0, 50, 25) in the second. The present loop finds an empty entry and stores the first box, then widens it to (10, 0, 50, 30). `AddBox` goes through the same two steps and ends with (10, 0, 50, 30). Without the replacement step, the zero entry would pull left and top to 0 on the first box, so I keep the comment about that beside the code.

There is an oddity here that I deliberately leave alone. `IsEmpty` counts a rectangle of zero width or height as empty, so a total that holds only such a box is replaced by the next one instead of being widened. Changing that would alter what FrameBounds and HitTest report for part 0, and this work is meant to move rules, not to change them. The same goes for the inverted boxes a file may contain: they pass through in exactly the way they do now.

The remaining changes are small. ComputeFrameBounds keeps its cap on the frame count and its slot index `k`, and its inner loop shrinks to one call. FrameBounds keeps its zero rectangle for a missing frame and still passes the result to `MinusOrigin`. Because the helpers now name `std::array` directly, I include `<array>` here and do not rely on another header to bring it in.

Callers should notice nothing. The sprite tests already use ShowPart and HidePart with -1 and with ordinary part numbers, and they check FrameBounds at the extremes of the 32-bit range, so they exercise both halves of this. If I add to them, the useful cases are the borders: -100 and -101 on an animation with the full 100 parts, INT32_MIN to hold the order of the two tests in place, and a first box that lies away from the origin, so that a lost replacement step shows up at once.

@@ -10,6 +10,7 @@
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 
@@ -40,6 +41,56 @@
 // A rectangle whose right equals its left, or whose bottom equals its top, counts as empty, as
 // does any inverted one.
 bool IsEmpty(const SpriteRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// A frame's box as the source gives it, before the animation origin is taken off. All zero means
+// the frame declares none.
+SpriteRect FrameBox(const SpriteFrame& frame) {
+  return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Takes one frame box into the union of the boxes before it.
+void AddBox(SpriteRect& total, const SpriteRect& box) {
+  // A frame with all-zero bounds declares no box and adds nothing to the union.
+  if (box == SpriteRect{}) return;
+  // An empty total is replaced rather than widened, so that a first box is not stretched to
+  // include the origin.
+  if (IsEmpty(total)) {
+    total = box;
+    return;
+  }
+  total = {std::min(total.left, box.left), std::min(total.top, box.top),
+           std::max(total.right, box.right), std::max(total.bottom, box.bottom)};
+}
+
+// The hidden flags of one sprite.
+using PartFlags = std::array<bool, kSpriteMaxParts>;
+
+// Only parts numbered 1..100 have a hidden flag; 0 is PartNumber's "no such part".
+bool HasPartFlag(int32_t number) { return number >= 1 && number <= kSpriteMaxParts; }
+
+// Part 1 is at position 0. Only for numbers that have a flag.
+size_t FlagIndex(int32_t number) { return static_cast<size_t>(number - 1); }
+
+// A part without a flag can never be hidden.
+bool IsPartHidden(const PartFlags& flags, int32_t number) {
+  return HasPartFlag(number) && flags[FlagIndex(number)];
+}
+
+// The shared rule of ShowPart and HidePart. part >= 0 sets the flag of the part with that id or
+// number to `hide`; part -n does so for part n and gives every other flag the opposite value.
+void SetPartHidden(PartFlags& flags, const SpriteAnimation& animation, int32_t part, bool hide) {
+  if (part >= 0) {
+    int32_t number = animation.PartNumber(part);
+    // Parts numbered above 100 have no flag and are left unchanged.
+    if (HasPartFlag(number)) flags[FlagIndex(number)] = hide;
+    return;
+  }
+  // -n is accepted only when part n exists and n is at most 100; otherwise nothing changes. The
+  // limit is tested first, so that INT32_MIN is never negated.
+  if (part < -kSpriteMaxParts || -part > static_cast<int32_t>(animation.parts.size())) return;
+  flags.fill(!hide);
+  flags[FlagIndex(-part)] = hide;
+}
 
 // The blit to use; false when the sprite is fully transparent.
 bool BlendSettings(int32_t blend_flags, float alpha, uint32_t tint_colour, BlitParams& params) {
@@ -117,19 +168,7 @@
     // is never filled.
     int32_t count = std::min(static_cast<int32_t>(part.frames.size()), kSpriteFrameSlots - 1);
     for (int32_t k = 1; k <= count; ++k) {
-      const SpriteFrame& f = part.frames[static_cast<size_t>(k - 1)];
-      SpriteRect bounds{f.left, f.top, f.right, f.bottom};
-      // A frame with all-zero bounds declares no box and adds nothing to the union.
-      if (bounds == SpriteRect{}) continue;
-      SpriteRect& entry = frame_bounds[static_cast<size_t>(k)];
-      // An empty entry is replaced rather than widened, so that a first
-      // rectangle is not stretched to include the origin.
-      if (IsEmpty(entry)) {
-        entry = bounds;
-      } else {
-        entry = {std::min(entry.left, bounds.left), std::min(entry.top, bounds.top),
-                 std::max(entry.right, bounds.right), std::max(entry.bottom, bounds.bottom)};
-      }
+      AddBox(frame_bounds[static_cast<size_t>(k)], FrameBox(part.frames[static_cast<size_t>(k - 1)]));
     }
   }
 }
@@ -152,7 +191,7 @@
   const SpritePart* found = animation->Part(animation->PartNumber(part));
   if (!found) return {};
   SpriteRect bounds;
-  if (const SpriteFrame* f = found->Frame(frame_index)) bounds = {f->left, f->top, f->right, f->bottom};
+  if (const SpriteFrame* f = found->Frame(frame_index)) bounds = FrameBox(*f);
   return MinusOrigin(bounds, *animation);
 }
 
@@ -166,29 +205,11 @@
 }
 
 void Sprite::ShowPart(int32_t part) {
-  if (!animation) return;
-  if (part >= 0) {
-    int32_t number = animation->PartNumber(part);
-    // Parts numbered above 100 have no flag and are left unchanged.
-    if (number >= 1 && number <= kSpriteMaxParts) part_hidden[static_cast<size_t>(number - 1)] = false;
-    return;
-  }
-  // -n is accepted only when part n exists and n is at most 100; otherwise nothing changes.
-  if (part < -kSpriteMaxParts || -part > static_cast<int32_t>(animation->parts.size())) return;
-  part_hidden.fill(true);
-  part_hidden[static_cast<size_t>(-part - 1)] = false;
+  if (animation) SetPartHidden(part_hidden, *animation, part, false);
 }
 
 void Sprite::HidePart(int32_t part) {
-  if (!animation) return;
-  if (part >= 0) {
-    int32_t number = animation->PartNumber(part);
-    if (number >= 1 && number <= kSpriteMaxParts) part_hidden[static_cast<size_t>(number - 1)] = true;
-    return;
-  }
-  if (part < -kSpriteMaxParts || -part > static_cast<int32_t>(animation->parts.size())) return;
-  part_hidden.fill(false);
-  part_hidden[static_cast<size_t>(-part - 1)] = true;
+  if (animation) SetPartHidden(part_hidden, *animation, part, true);
 }
 
 SpriteRect Sprite::SpotRect(int32_t spot, int32_t frame_index) const {
@@ -287,7 +308,7 @@
   for (const SpritePart& part : animation->parts) {
     ++number;
     // Parts numbered above 100 have no hidden flag and are drawn whenever they have the frame.
-    if (number <= kSpriteMaxParts && part_hidden[static_cast<size_t>(number - 1)]) continue;
+    if (IsPartHidden(part_hidden, number)) continue;
     // A part shorter than the animation has no frame at this index and is skipped.
     const SpriteFrame* f = part.Frame(shown);
     if (!f) continue;
